Simplify should handle selected parts of several curves at once. Today, if points are selected on two curves and neither is selected as a whole, nothing is thinned and the selection is lost. Points selected beside a fully selected object are ignored and deselected. Two separate stretches of one curve are thinned as if they touched, and smoothing before simplifying skips partial selections.

Each unbroken stretch should be smoothed on request and thinned by itself, also across the start of a closed curve. Stretches under four points stay unchanged but selected. A selection of handle points alone should stay as it is.

The present simplify starts from the objects that getSelectedObjects(true, true) returns, which are probably the fully selected ones. It looks at loose vertices only when that list is empty, and then only when every selected vertex has the same owner. In that one case a temporary mesh borrows the vertices, sorts them by index and goes through the same thinning as a whole object. Every other partial selection falls through without any working list.

The consequence is worse than a command that does nothing. Suppose five neighbouring points are selected on curve A and five on curve B, both open and both with more points. Assuming getSelectedObjects returns neither curve, oneOwner is false, temporary stays null and lists stays empty. The undo snapshot is still taken and no vertex is thinned. Then selectionStore->removeAll() runs and the refill loops over nothing, so the user loses ten selected points and reads "Simplified!". With the new lines A and B each give a working list of five, both lists are offered to thin, and the survivors of both are selected afterwards.

The mixed case has the same cause. When one object is fully selected and some points of another are selected too, lists is not empty, so the loose points are never considered. The refill then holds only the vertices of the whole object. I therefore want to collect partial selections whether or not whole objects were found, and skip the owners that are already in lists so that no vertex ends up in two lists.

The single-owner case has a flaw of its own. Take an open curve of 20 vertices with 2 to 7 and 12 to 17 selected. Today one temporary mesh holds all 12 of them, and vertex 7 sits directly beside vertex 12 although four unselected vertices lie between them. The thinning needs neighbours along the curve, as the present comment says, and this list does not give it that. Two lists of six, one for each stretch, do.

Closed curves need one more step. On a closed curve of ten vertices with 8, 9, 0, 1 and 2 selected, the sort by index gives 0, 1, 2, 8, 9. That puts 2 beside 8 and separates 9 from 0, which really are neighbours. If I start the walk at the first unselected vertex, here vertex 3, and wrap with a modulo, the stretch comes out as 8, 9, 0, 1, 2. If every vertex of the owner is selected, the start index reaches n and the modulo brings it back to 0, so no special branch is needed.

Walking the owner's own vertex list and testing membership in a set also replaces the sort. The order along the curve comes from the owner directly, and the order in which the selection store holds the vertices no longer matters. For a single unbroken stretch that does not cross the start of a closed curve, the resulting list is the same as the sorted one today, so the common partial selection keeps its thinning when smoothing is off.

Splitting has a visible side effect that I accept. The pass loop skips any list with fewer than four vertices, so two stretches of three points on one curve, which today form a list of six and get thinned, now stay as they are. Joining them only to reach the limit would bring back the false neighbours. Short stretches still belong to lists, so the refill keeps them selected.

Handle objects need care once several owners are allowed. A selected vertex and the points of its handle object have different owners, and thinning that deletes the vertex probably deletes its handle object as well. A temporary list over the handle's points could then hold freed pointers, because only document lists are likely to be unlinked. I skip owners for which hasDummyNature() is true. Handle objects are probably too small to be thinned anyway.

Skipping them means that a selection made only of handle points yields no list. The refill would then empty the selection, so I make it run only when lists is not empty. When there is nothing to simplify, the selection stays exactly as it was.

Smoothing has to reach the parts too. Each pass calls smoothSelectedObjects, which walks getSelectedObjects(true, false), so a curve with only some points selected is probably not touched even when smoothFirst is true. The simplest idea would be to run the smoothing over the temporary meshes, but their end vertices would lose a neighbour. If the first vertex of a stretch has x = 30, with an unselected neighbour at 0 and a selected one at 0, the average along the real curve is 10 and the vertex moves to 29.6. Within the temporary mesh alone the average would be 15 and the result 29.7.

So the smoothing loop becomes a file-local function that takes the objects and an optional set of vertices it may move. It reads positions from the whole owner and skips vertices outside the set. With a null set it does what smoothSelectedObjects does now, and that member keeps its signature, its object list and its update() call. The toolbar and the edit commands of the main window call it directly, so they must keep getting whole-object smoothing only.

Two details matter for the parts. An owner with two stretches must be smoothed once, with the vertices of both in the set, or the second run would work from positions the first had already moved. Stretches of one owner follow each other in the list, so comparing with the last collected owner is enough. An owner for which isFullySelected() is true is left out, since smoothSelectedObjects probably covers it and it should not move twice in a pass. A stretch too short to be thinned is not smoothed either, because here smoothing only prepares the thinning; both checks use one shared constant of 4. The set is built again in every pass, so it holds no vertex that an earlier pass deleted.

The rest of simplify works on lists and needs little. Every temporary mesh keeps ignoreRemoveFromGroups set and has to be emptied before it is deleted, because its vertices are borrowed. That still has to follow the selection refill, which reads the same lists. The commit before the first pass also stays where it is, after the lists are collected.

Tests should cover points on two curves, checking that only selected vertices can disappear and that the survivors stay selected. Others should cover a whole object plus a stretch elsewhere, two stretches on one open curve, and a stretch across the start of a closed curve. A run with smoothFirst should check that unselected vertices do not move, and a three-point stretch should come back unchanged and selected. A selection of handle points alone should survive the call. With a fully selected object as the only selection, results should be the same as today.

@@ -19,6 +19,7 @@
 #include "timeline/CTimelineWidget.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -50,15 +51,47 @@
     }
 }
 
-} // namespace
+// Lists with fewer vertices than this are not thinned.
+constexpr int FewestToThin = 4;
+
+// Appends to `parts` one temporary mesh for each unbroken stretch of selected vertices of `owner`.
+// The meshes only borrow the vertices and hold them in their order along the curve. With vertices
+// 2 to 7 and 12 to 17 selected there are two meshes of six, so 7 and 12 are never taken for
+// neighbours.
+void addStretches(C2DMesh* owner, const std::unordered_set<C2DVertex*>& selected, std::vector<C2DMesh*>& parts)
+{
+    const int n = int(owner->getCount());
+    // On a closed curve the walk starts at an unselected vertex, so that a stretch running over the
+    // last vertex into the first stays in one piece. If there is none, start becomes n, which the
+    // modulo below turns into 0.
+    int start = 0;
+    if (owner->isClosed)
+        while (start < n && selected.count(owner->get(start)))
+            ++start;
+    C2DMesh* part = nullptr;
+    for (int i = 0; i < n; ++i) {
+        C2DVertex* v = owner->get((start + i) % n);
+        if (!selected.count(v)) {
+            part = nullptr;
+            continue;
+        }
+        if (!part) {
+            part = new C2DMesh(owner->renderer);
+            part->ignoreRemoveFromGroups = true;
+            parts.push_back(part);
+        }
+        part->vertices.push_back(v);
+    }
+}
 
 // Moves each vertex 2% of the way towards the average of itself and its neighbours. For x values
 // 0, 30, 0 on an open curve the middle average is 10, so 30 becomes 29.6; an end has one
 // neighbour, so its average is 15 and 0 becomes 0.3. Objects with fewer than three vertices are
-// left alone.
-void CRenderArea::smoothSelectedObjects(ESmoothFactorType)
-{
-    for (C2DMesh* object : getSelectedObjects(true, false)) {
+// left alone. When `movable` is given, only the vertices in it move; the others still count as
+// neighbours.
+void smoothVertices(const std::vector<C2DMesh*>& objects, const std::unordered_set<C2DVertex*>* movable)
+{
+    for (C2DMesh* object : objects) {
         const int n = int(object->getCount());
         if (n < 3)
             continue;
@@ -72,6 +105,8 @@
         }
         for (int i = 0; i < n; ++i) {
             C2DVertex* v = object->get(i);
+            if (movable && !movable->count(v))
+                continue;
             float sumX = oldX[size_t(i)];
             float sumY = oldY[size_t(i)];
             int terms = 1;
@@ -120,11 +155,46 @@
             v->updateDummie();
         }
     }
+}
+
+// Smooths the vertices of the temporary meshes in `parts`. Their neighbours are read from the
+// objects that own them, so the ends of a stretch are also drawn towards the unselected vertices
+// beside them. A stretch too short to be thinned is not smoothed either.
+void smoothParts(const std::vector<C2DMesh*>& parts)
+{
+    std::vector<C2DMesh*> owners;
+    std::unordered_set<C2DVertex*> movable;
+    for (C2DMesh* part : parts) {
+        if (part->getCount() < FewestToThin)
+            continue;
+        C2DMesh* owner = part->get(0)->owner;
+        // Fully selected objects are the business of smoothSelectedObjects and must not move twice.
+        if (owner->isFullySelected())
+            continue;
+        // The stretches of one object follow each other in `parts`, so comparing with the last
+        // owner is enough to smooth each object once.
+        if (owners.empty() || owners.back() != owner)
+            owners.push_back(owner);
+        movable.insert(part->vertices.begin(), part->vertices.end());
+    }
+    smoothVertices(owners, &movable);
+}
+
+} // namespace
+
+// Smooths every vertex of the selected objects; objects selected only in part are not touched.
+void CRenderArea::smoothSelectedObjects(ESmoothFactorType)
+{
+    std::vector<C2DMesh*> objects;
+    for (C2DMesh* object : getSelectedObjects(true, false))
+        objects.push_back(object);
+    smoothVertices(objects, nullptr);
     update();
 }
 
-// Thins the selected objects `repeat` times, smoothing before each pass on request, then shifts
-// keyframes if needed and selects what is left. The early return comes before the cursor override,
+// Thins the selected objects, and the selected stretches of other objects, `repeat` times,
+// smoothing before each pass on request, then shifts keyframes if needed and selects what is left.
+// The early return comes before the cursor override,
 // so that every override is matched by the restore at the end.
 void CRenderArea::simplify(bool smoothFirst, int repeat)
 {
@@ -136,23 +206,22 @@
     std::vector<C2DMesh*> lists;
     for (C2DMesh* object : getSelectedObjects(true, true))
         lists.push_back(object);
-    // When no object was returned but all selected vertices share one owner, a temporary mesh
-    // borrows those vertices so that the same thinning can work on them. They are sorted by index
-    // because the selection may hold them in another order, and thinning needs neighbours along
-    // the curve.
-    C2DMesh* temporary = nullptr;
-    if (lists.empty() && selectionStore && selectionStore->getCount() > 0) {
-        C2DMesh* owner = selectionStore->get(0)->owner;
-        const bool oneOwner = owner && std::all_of(selectionStore->vertices.begin(), selectionStore->vertices.end(),
-                                                   [&](C2DVertex* v) { return v->owner == owner; });
-        if (oneOwner) {
-            temporary = new C2DMesh(owner->renderer);
-            temporary->ignoreRemoveFromGroups = true;
-            temporary->vertices = selectionStore->vertices;
-            std::sort(temporary->vertices.begin(), temporary->vertices.end(),
-                      [](C2DVertex* a, C2DVertex* b) { return a->getIndex() < b->getIndex(); });
-            lists.push_back(temporary);
-        }
+    // The vertices selected on any other object are borrowed by temporary meshes, one for each
+    // unbroken stretch, so that the same thinning can work on them. Handle objects are left out:
+    // they can go together with the vertex they belong to, and a temporary mesh would then keep
+    // pointers to freed vertices.
+    std::vector<C2DMesh*> parts;
+    if (selectionStore && selectionStore->getCount() > 0) {
+        const std::unordered_set<C2DVertex*> selected(selectionStore->vertices.begin(),
+                                                      selectionStore->vertices.end());
+        std::unordered_set<C2DMesh*> seen(lists.begin(), lists.end());
+        for (C2DVertex* v : selectionStore->vertices) {
+            C2DMesh* owner = v->owner;
+            if (!owner || owner->hasDummyNature() || !seen.insert(owner).second)
+                continue;
+            addStretches(owner, selected, parts);
+        }
+        lists.insert(lists.end(), parts.begin(), parts.end());
     }
 
     commitDrawn();
@@ -169,10 +238,12 @@
             recorded[v] = QPointF(v->x, v->y);
 
     for (int pass = 0; pass < repeat; ++pass) {
-        if (smoothFirst)
+        if (smoothFirst) {
             smoothSelectedObjects(SmoothFactorSimplify);
+            smoothParts(parts);
+        }
         for (C2DMesh* list : lists) {
-            if (list->getCount() < 4)
+            if (list->getCount() < FewestToThin)
                 continue;
             thin(list);
             const int n = int(list->getCount());
@@ -229,17 +300,18 @@
         }
     }
 
-    if (selectionStore) {
+    // Without any list there was nothing to simplify, and the selection stays as it is.
+    if (selectionStore && !lists.empty()) {
         selectionStore->removeAll();
         for (C2DMesh* list : lists)
             for (C2DVertex* v : list->vertices)
                 selectionStore->vertices.push_back(v);
     }
-    // Its vertices are only borrowed, so the list is emptied before the delete. This has to follow
-    // the selection refill above, which still reads them.
-    if (temporary) {
-        temporary->removeAll();
-        delete temporary;
+    // The vertices of the temporary meshes are only borrowed, so each mesh is emptied before the
+    // delete. This has to follow the selection refill above, which still reads them.
+    for (C2DMesh* part : parts) {
+        part->removeAll();
+        delete part;
     }
     update();
     QApplication::restoreOverrideCursor();
